The effect builders promise to return the last step of their animation, so that callers can chain onto it or wait for it. The tests never check that promise from the caller's side: nothing hangs a step of its own below a returned one and looks at the node when that step gets its turn.

Please cover this for pops, jelly, all three confetti bursts, the slide-through and the fade-in with and without zoom. What follows an effect must run once and find the node in its end state. A pop followed by a bounce pop must also play as one sequence.

Every builder returns a `Modifier*`, and the contract in Effects.h is that this is the last step, so callers can go on chaining or wait for it. A caller that relies on this adds its own modifier below the returned one and expects it to start when the effect is over. If a builder returned an earlier link instead, the caller's step would run while the node is still in the middle of its animation.

The pop and jelly checks do use the returned pointer, but only through `stepChain`, which steps each link by its full duration outside the tree walk. That pins down the sizes at the end of each link. It does not show what a modifier added by a caller experiences when the tree runs in frames. The slide-through test does run a callback in frames, but that callback is passed in as an argument, so it says nothing about the returned step.

The existing callback target cannot answer the question alone either. `Done::finished` only increments `calls`. After a run, `calls` equal to 1 says that the callback happened, but not what the node looked like at that moment. Reading the node after the run is no substitute, because by then the effect is complete even if the callback came too early.

I therefore let `Done` take an optional function that it calls from `finished`. The default is an empty function, so `new Done()` keeps compiling and keeps only counting. A second callback class would work too, but it would repeat the counter for the sake of one extra member.

On top of that I want one helper, `runFollowed`. It takes a function that adds an effect below a given parent, chains a `ModifierCallback` below the step that comes back, runs the tree and expects exactly one call. It returns the value read at the moment of the call, together with the number of frames the tree still ran afterwards. Each test then only states which effect it adds and what the callback should find.

The value is a `std::optional`, so a callback that never ran cannot be mistaken for one that read a zero size. This matters because 0 x 0 is a legitimate end state for a bounce pop that shrinks away and for a reversed jelly. If the builder returns null, the helper reports a failure and returns early instead of passing null to `Modifier::addChild`.

The frame count is needed because the end size alone can be ambiguous. A pop on a 40 x 20 tile ends at 40 x 20, which is also the tile's natural size, so reading that size proves little. With `framesAfter` equal to 0, the callback also has to arrive in the frame that empties the tree, which an early link cannot satisfy.

Take that pop with factor 0.5, whose links last 150, 100 and 100 ms and end at 60 x 10, 20 x 30 and 40 x 20. In 10 ms frames, with a child starting in its parent's last frame, the links finish in frames 15, 24 and 33. A callback below the third link runs in frame 33, so `seen` is 40 x 20 and `framesAfter` is 0. A callback wrongly attached to the second link would run in frame 24, with 9 frames to go. The plain counter would report 1 in both cases.

The helper creates its own `AnimTree` rather than borrowing the test's. The function given to `Done` refers to a local result, so a callback left pending after the time limit must not survive into a later run. The tree is declared after the result and is destroyed before it. A callback released before its turn never calls, so a failing case stays a clean failure.

Chaining two effects is the other half of the contract. I add a pop below the tree and a bounce pop below the pop's returned step, then pass the final step to `stepChain`. Since `stepChain` walks the parents up to the tree, it should find seven links: 60 x 10, 20 x 30, 40 x 20, then 60 x 30, 40 x 20, 28 x 26 and 0 x 0. If the bounce pop were attached anywhere else than below the pop's last link, the list would be shorter. The tile is fresh, so both effects are created while it has its natural size.

For jelly I run both directions behind a 100 ms delay. The callback should find 50 x 40 when the jelly grows in and 0 x 0 when it is reversed, and in both cases no frames should remain. The delay is worth including because it puts a further wait in front of the wobble, and the callback has to sit through that as well.

Confetti needs more care, because the builder returns the fall of the last piece, and other pieces may still be falling at that point. I use a single piece, so there is no doubt which one the returned step belongs to, and expect y 600 at the moment of the call and the removal mark afterwards. The plain burst runs with `small` both ways, and the fixed-picture burst and the star burst get the same check. I do not check `framesAfter` here, since whether the sideways sway ends together with the fall is not part of the contract. The random seed is fixed, and the log is captured because the pictures are probably missing for the other bursts as they are for the stars.

For the slide-through I pass no callback of its own, which the contract allows, and run it with and without the pop. The position is unambiguous: the callback must find the banner at x -160, its final place, and the banner must be marked removed after the run. A callback at the stop in the middle would read a value near 400 instead.

The fade-in returns different steps depending on `zoom`: the fade itself without zoom, and the zoom step with it. So I check visibility and alpha 255 in the first case and scale 2.0 in the second. I deliberately leave alpha out of the zoom case, because the contract does not say whether the fade is already complete when the zoom step hands over. Each expectation stays within what the builders document or what the neighbouring checks already establish.

@@ -4,11 +4,14 @@
  * from just below the tree down to the link the builder returned, and steps each link by its full
  * duration so the size at every link's end can be compared exactly. The tests cover pops, jelly,
  * confetti, slide-through and fade-in, plus the cases that must add nothing. Done counts how often
- * a callback reaches it.
+ * a callback reaches it. runFollowed chains such a callback below the step a builder returned, as a
+ * caller would, and reports what the callback found when its turn came.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,12 +76,50 @@
     return values;
 }
 
-// A callback target that counts how often finished() runs.
+// A callback target that counts how often finished() runs, and calls `look`
+// each time when it was given one.
 class Done : public BaseObject {
 public:
-    void finished() { ++calls; }
+    explicit Done(std::function<void()> look = nullptr) : look(std::move(look)) {}
+    void finished()
+    {
+        ++calls;
+        if (look)
+            look();
+    }
     int calls = 0;
+
+private:
+    std::function<void()> look;
 };
+
+// What a callback chained onto an effect found.
+template <class Value>
+struct Followed {
+    std::optional<Value> seen; // read() when the callback ran; empty when it never did
+    int framesAfter = 0;       // frames the tree still ran after that one
+};
+
+// Adds an effect with addEffect(parent), chains a callback below the step it
+// returns and runs both in a tree of their own. The callback must run once.
+template <class Add, class Read>
+auto runFollowed(Add addEffect, Read read)
+{
+    Followed<decltype(read())> result;
+    // Declared after `result`, so a callback still pending at the end is released before it.
+    RefPointer<AnimTree> tree(new AnimTree());
+    Modifier* last = addEffect(tree.get());
+    if (!last) {
+        ADD_FAILURE() << "the effect returned no step to follow";
+        return result;
+    }
+    RefPointer<Done> done(new Done([&] { result.seen = read(); }));
+    Modifier::addChild(last, new ModifierCallback(done.get(), &Done::finished));
+    std::vector<int> calls = runTree(tree.get(), [&] { return done->calls; });
+    EXPECT_EQ(done->calls, 1);
+    result.framesAfter = static_cast<int>(std::count(calls.begin(), calls.end(), 1)) - 1;
+    return result;
+}
 
 } // namespace
 
@@ -103,6 +144,43 @@
     EXPECT_EQ(stepChain(addBouncePopEffect(tile.get(), tree.get(), false, true, 0.5f), size),
               (std::vector<std::pair<int, Size>> {
                   {150, {60, 30}}, {150, {40, 20}}, {100, {28, 26}}, {100, {0, 0}}}));
+}
+
+TEST(Effects, WhatFollowsAPopStartsAtItsEndSize)
+{
+    RefPointer<Sprite> tile(new Sprite(0, 0, 40, 20));
+    tile->setPivotPointKind(Sprite::Center);
+    auto size = [&] { return stretchOf(tile.get()); };
+
+    // 40 x 20 is also the natural size, so the frame count shows that the pop was over.
+    auto popped = runFollowed(
+        [&](Modifier* parent) { return addPopEffect(tile.get(), parent, true, false, 0.5f); }, size);
+    EXPECT_EQ(popped.seen, (Size {40, 20}));
+    EXPECT_EQ(popped.framesAfter, 0);
+
+    auto bounced = runFollowed(
+        [&](Modifier* parent) { return addBouncePopEffect(tile.get(), parent, false, true, 0.5f); }, size);
+    EXPECT_EQ(bounced.seen, (Size {0, 0}));
+    EXPECT_EQ(bounced.framesAfter, 0);
+}
+
+TEST(Effects, APopAndABouncePopJoinIntoOneChain)
+{
+    RefPointer<AnimTree> tree(new AnimTree());
+    RefPointer<Sprite> tile(new Sprite(0, 0, 40, 20));
+    tile->setPivotPointKind(Sprite::Center);
+    Modifier* pop = addPopEffect(tile.get(), tree.get(), false, false, 0.5f);
+    ASSERT_NE(pop, nullptr);
+    Modifier* bounce = addBouncePopEffect(tile.get(), pop, false, true, 0.5f);
+    // The pop's three links, then the bounce pop's four.
+    EXPECT_EQ(stepChain(bounce, [&] { return stretchOf(tile.get()); }),
+              (std::vector<std::pair<int, Size>> {{150, {60, 10}},
+                                                  {100, {20, 30}},
+                                                  {100, {40, 20}},
+                                                  {150, {60, 30}},
+                                                  {150, {40, 20}},
+                                                  {100, {28, 26}},
+                                                  {100, {0, 0}}}));
 }
 
 TEST(Effects, JellyGrowsInFromNothingAndReversedShrinksAway)
@@ -127,6 +205,19 @@
     // Setting the fourth argument runs the effect the other way, ending at 0 x 0.
     addJellyEffect(pastry.get(), tree.get(), 0, true, false);
     EXPECT_EQ(runTree(tree.get(), size).back(), (Size {0, 0}));
+}
+
+TEST(Effects, WhatFollowsAJellyWaitsForTheDelayAndTheWobble)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "out" : "in");
+        RefPointer<Sprite> pastry(new Sprite(0, 0, 50, 40));
+        auto wobbled = runFollowed(
+            [&](Modifier* parent) { return addJellyEffect(pastry.get(), parent, 100, reverse, false); },
+            [&] { return stretchOf(pastry.get()); });
+        EXPECT_EQ(wobbled.seen, (reverse ? Size {0, 0} : Size {50, 40}));
+        EXPECT_EQ(wobbled.framesAfter, 0);
+    }
 }
 
 TEST(Effects, ConfettiFallsFromAboveWithinTheOrderedRangeAndGoesAtTheBottom)
@@ -183,6 +274,33 @@
         EXPECT_NEAR(piece->getX(), 300, 20);
 }
 
+TEST(Effects, WhatFollowsConfettiStartsWhenThePieceLands)
+{
+    ScopedEffectRandom draws;
+    LogCapture log; // keeps reports of missing pictures off stderr
+    // One piece, so the returned fall can only be that piece's.
+    auto expectLanding = [](auto addBurst) {
+        RefPointer<GameNode> layer(new GameNode());
+        auto landed = runFollowed([&](Modifier* parent) { return addBurst(layer.get(), parent); },
+                                  [&] { return layer->getFirstChild()->getY(); });
+        ASSERT_EQ(layer->getChildCount(), 1);
+        EXPECT_EQ(landed.seen, 600);
+        EXPECT_TRUE(layer->getFirstChild()->isRemoved());
+    };
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        expectLanding([&](GameNode* layer, Modifier* parent) {
+            return addConfettiBurst(layer, parent, 1, 500, 200, 600, small);
+        });
+        expectLanding([&](GameNode* layer, Modifier* parent) {
+            return addConfettiBurst2(layer, parent, 1, 500, 200, 600, small);
+        });
+    }
+    expectLanding([](GameNode* layer, Modifier* parent) {
+        return addStarConfettiBurst(layer, parent, 1, 500, 200, 600);
+    });
+}
+
 TEST(Effects, SlideThroughCrossesTheMiddleCallsBackOnceAndRemovesTheBanner)
 {
     RefPointer<AnimTree> tree(new AnimTree());
@@ -209,6 +327,20 @@
     EXPECT_TRUE(banner->isRemoved());
 }
 
+TEST(Effects, WhatFollowsASlideThroughFindsTheBannerOffTheLeftEdge)
+{
+    for (bool pop : {true, false}) {
+        SCOPED_TRACE(pop ? "with pop" : "without pop");
+        RefPointer<Sprite> banner(new Sprite(0, 0, 320, 96));
+        // No callback of its own: only the returned step tells when it is over.
+        auto gone = runFollowed(
+            [&](Modifier* parent) { return addSlideThroughEffect(banner.get(), parent, pop, nullptr); },
+            [&] { return banner->getX(); });
+        EXPECT_EQ(gone.seen, -160);
+        EXPECT_TRUE(banner->isRemoved());
+    }
+}
+
 TEST(Effects, WithoutANodeOrATreeToRunInNothingIsAdded)
 {
     RefPointer<AnimTree> tree(new AnimTree());
@@ -255,3 +387,20 @@
     EXPECT_EQ(zoomed->getAlpha(), 255);
     EXPECT_EQ(zoomed->getScale(), 2.0f);
 }
+
+TEST(Effects, WhatFollowsAFadeInWaitsForTheFadeOrTheZoom)
+{
+    // Without zoom the returned step is the fade, so the alpha must be complete.
+    RefPointer<Sprite> still(new Sprite(0, 0, 10, 10));
+    auto faded = runFollowed(
+        [&](Modifier* parent) { return addFadeInEffect(still.get(), parent, false, 0.5f, 2.0f, 0, 255); },
+        [&] { return std::make_pair(still->isVisible(), still->getAlpha()); });
+    EXPECT_EQ(faded.seen, std::make_pair(true, 255));
+
+    // With zoom it is the zoom step, so the scale must be.
+    RefPointer<Sprite> zoomed(new Sprite(0, 0, 10, 10));
+    auto grown = runFollowed(
+        [&](Modifier* parent) { return addFadeInEffect(zoomed.get(), parent, true, 0.5f, 2.0f, 0, 255); },
+        [&] { return zoomed->getScale(); });
+    EXPECT_EQ(grown.seen, 2.0f);
+}
